The segmentation tests cancel a file dialog in one place only, at the button that fills the file field, and there they check just that the field keeps its text. Nothing pins down what a cancelled open or save does to the text box, to a file saved earlier or to the choice remembered by the dialog. Please cover cancelling for all three buttons that open a dialog, including before any file was confirmed, right after a failed load and after a confirmed save. A cancel should open the expected dialog, raise no message or question, and change nothing.

Cancelling is an ordinary answer to a file dialog, and for the user it has one meaning: nothing happens. The present tests barely hold the window to that. The dialog test queues a cancel, clicks Button1 and checks that Edit1 still shows plain. The load through Button7 and the save through Button8 are exercised with confirmed paths, but not with a cancelled dialog. Those are the two buttons where a mistake would cost the user the text in Memo3 or a file on disk.

The existing cancel check is also weaker than it looks. Edit1 already holds plain before the second click, so the comparison passes whether the dialog was opened and cancelled or was not opened at all. In the second case the queued cancel would stay in the fake platform and be handed to the next dialog that opens. The test would then fail at a later step that has nothing to do with the fault.

FakePlatform already offers what a stronger check needs. It stores the settings of every dialog in platform.dialogs, and it records messages and questions in vectors of their own. A cancel can therefore be checked by comparing the sizes of these vectors before and after the click: one more dialog, and the same number of messages and questions. The objectName of the last dialog tells whether it was the right one.

I put this into a fixture function, cancelDialogOf, which takes the button and the expected dialog name. Repeating the queueing, the click and four checks at each place would bury what each test is about. The alternative is to widen WindowTest, but only the tests of this page need the function here, and the shared fixture can stay as it is. The function compares sizes relative to the moment of the call and does not demand empty vectors, because one of the callers cancels after a message has already been raised. A SCOPED_TRACE with the dialog name shows which dialog the failed call was meant to cancel when a test makes several.

The check on the dialog count is an ASSERT_EQ, because the next line reads platform.dialogs.back(), which must not run on an empty vector. In a function that returns void, the assertion ends only the function and not the calling test, which is acceptable: the failure is recorded, and the caller's own checks still run and add detail.

Take the Button1 case with its values. One dialog has been recorded when the cancel comes, and Edit1 holds plain. Under the present lines, a Button1 that ignored the second click would leave Edit1 at plain, and the check would pass. Under the new lines, the count has to go from 1 to 2, so the same fault fails right there. When the button behaves, the count is 2, the name is OpenDialog1, and the existing comparison of Edit1 still follows.

The save case matters most. After the confirmed save, SaveDialog1 remembers path("typed.seg") and filter 1. The new lines put "not saved" into Memo3 and cancel the next save. The file must still hold "Uma frase.\r\nOutra frase.", the remembered path and filter must be the same as before, and Memo3 must still hold "not saved". Changing the text first is essential, since otherwise a save that wrote the file in spite of the cancel would write the same bytes and go unnoticed. The replacement of typed.seg that follows sets its own text, so it is not disturbed.

After the failed load, platform.messages holds one entry and Memo3 holds "kept". A cancelled dialog at that point must leave the size at 1 and the text at "kept". This catches a handler that reuses the path of the failed attempt when no new path arrives, which would raise the "Cannot open file" message a second time.

The remaining state is a fresh window, where no dialog has a remembered file yet. A new test sets a text in Memo3 and one in Edit1, cancels all three buttons in turn, and expects both texts unchanged and both lastPath members empty. It also watches textChanged on both widgets, because clearing a widget and filling it again would leave the same text but still raise signals. The two spies are created after the texts are set, so the setup does not count.

The segmenter test gets a cancel with Edit1 still empty. The field must stay empty, and the click on Button2 that follows must still start nothing and raise no message, as its present checks demand. All these expectations agree with what TMainForm declares about its dialogs, namely that a confirmed choice is the one remembered in the settings. No production code has to change for them, and no existing check is dropped or relaxed.

@@ -23,6 +23,21 @@
   void SetUp() override { start(); }
   QString write(const std::string& name, const std::string& bytes) {
     return QString::fromStdString(folder.write(name, bytes));
+  }
+  // Clicks a button and cancels the dialog it opens. The click must open that one dialog and raise
+  // neither a message nor a question; what else must stay as it was is for the test to check.
+  void cancelDialogOf(QPushButton* button, const QString& dialogName) {
+    SCOPED_TRACE("cancelling " + dialogName.toStdString());
+    // Sizes from before the click, since a test may already have raised messages on purpose.
+    const std::size_t dialogsBefore = platform.dialogs.size();
+    const std::size_t messagesBefore = platform.messages.size();
+    const std::size_t questionsBefore = platform.questions.size();
+    platform.cancelDialog();
+    click(button);
+    ASSERT_EQ(platform.dialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(platform.dialogs.back().objectName, dialogName);
+    EXPECT_EQ(platform.messages.size(), messagesBefore);
+    EXPECT_EQ(platform.questions.size(), questionsBefore);
   }
 };
 
@@ -82,6 +97,10 @@
   click(form->Button7);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Cannot open file " + path("missing.txt") + ".");
+  EXPECT_EQ(bytesOf(form->Memo3), "kept");
+
+  // A cancel right after the failure neither repeats its message nor touches the text.
+  cancelDialogOf(form->Button7, "OpenDialog1");
   EXPECT_EQ(bytesOf(form->Memo3), "kept");
 
   // The parent folders do not exist, so creating the file fails.
@@ -127,8 +146,7 @@
   platform.answerDialog(plain);
   click(form->Button1);
   EXPECT_EQ(form->Edit1->text(), plain);
-  platform.cancelDialog();
-  click(form->Button1);
+  cancelDialogOf(form->Button1, "OpenDialog1");
   EXPECT_EQ(form->Edit1->text(), plain);
 
   platform.answerDialog(plain);
@@ -146,6 +164,15 @@
   EXPECT_EQ(form->SaveDialog1.lastPath, path("typed.seg"));
   EXPECT_EQ(form->SaveDialog1.lastFilter, 1);
 
+  // A cancelled save leaves the file and the remembered choice alone. The text differs from the
+  // file's, so that a write in spite of the cancel would show.
+  form->Memo3->setPlainText("not saved");
+  cancelDialogOf(form->Button8, "SaveDialog1");
+  EXPECT_EQ(readBytes(folder.file("typed.seg")), "Uma frase.\r\nOutra frase.");
+  EXPECT_EQ(form->SaveDialog1.lastPath, path("typed.seg"));
+  EXPECT_EQ(form->SaveDialog1.lastFilter, 1);
+  EXPECT_EQ(bytesOf(form->Memo3), "not saved");
+
   platform.answerDialog(path("typed.seg"));  // an existing file is replaced without a question
   form->Memo3->setPlainText("new");
   click(form->Button8);
@@ -157,7 +184,28 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(SegmentationTest, CancellingBeforeAnyFileWasConfirmedChangesNothing) {
+  form->Memo3->setPlainText("typed by hand");
+  form->Edit1->setText("by hand.txt");
+  // The spies come after the texts are set, so they count only what the cancelled dialogs cause.
+  QSignalSpy memoChanges(form->Memo3, &QPlainTextEdit::textChanged);
+  QSignalSpy fieldChanges(form->Edit1, &QLineEdit::textChanged);
+  cancelDialogOf(form->Button1, "OpenDialog1");
+  cancelDialogOf(form->Button7, "OpenDialog1");
+  cancelDialogOf(form->Button8, "SaveDialog1");
+  EXPECT_EQ(memoChanges.count(), 0);
+  EXPECT_EQ(fieldChanges.count(), 0);
+  EXPECT_EQ(bytesOf(form->Memo3), "typed by hand");
+  EXPECT_EQ(form->Edit1->text(), "by hand.txt");
+  // Nothing was confirmed, so the dialogs have no file to remember.
+  EXPECT_TRUE(form->OpenDialog1.lastPath.isEmpty());
+  EXPECT_TRUE(form->SaveDialog1.lastPath.isEmpty());
+}
+
 TEST_F(SegmentationTest, SegmentFileStartsTheSegmenterWithTheFieldAsOneArgument) {
+  // A cancelled dialog leaves the field empty, so the click after it has nothing to start.
+  cancelDialogOf(form->Button1, "OpenDialog1");
+  EXPECT_TRUE(form->Edit1->text().isEmpty());
   click(form->Button2);  // empty field: nothing at all
   EXPECT_TRUE(platform.starts.empty());
   EXPECT_TRUE(platform.messages.empty());
